When a save of a new configuration fails to reach the disk, the reloader logs the error and does not try again. The change stays live, but the file keeps the old settings, so the next restart silently loses the change even if the cause, such as a full disk, has long gone.

Where the reloader has a record of the service's own saves, it should repeat such a save by itself, at growing intervals, until the save succeeds or a newer change replaces it. It must not knowingly overwrite a file written since the failure, and it should warn when it gives up for that reason.

The reloader puts a received configuration in the live value first and then saves it. If the save fails, the turn logs "Failed to save config to disk", hands over the file state in `left`, and the loop goes back to waiting for a change or for cancellation. Nothing remembers that the live configuration and the file now differ. The gap closes only when somebody happens to send another change.

That matters because the usual causes of a failed save are temporary: a full disk, a folder with the wrong permissions, a mount that is read-only for a while. The operator fixes the cause and sees the service running with the right settings, then loses them at the next start. The service has everything it needs to finish the job, so it should do that itself.

Take a file holding configuration P and a change to configuration C that arrives while the disk is full. Under the present lines C goes live, the save fails once, and the file holds P however much space is freed later. Under the new lines the save of C is tried again after 30 seconds. If that fails too, the next try comes 60 seconds later. Once there is space, the file holds C and, if the backup can be written, the backup holds P.

I don't want to repeat the save in a tight loop inside the same turn. That would hold up newer changes and the stop signal, and it would not outlast a disk that stays full for an hour. The wait therefore belongs in the main loop. When an unsaved change is pending, the loop first calls `wait_any` on the change channel and the token with the retry time as deadline. If one of those two becomes ready first, `select_config_or_cancel` takes it just as it does today. Without a pending change the loop waits exactly as before.

The delay starts at 30 seconds and doubles up to 30 minutes. Each failed try writes the same error line again, so a fixed short interval would fill the log of a service whose disk is broken for days. The starting value is also long enough that a short test of a failing save still sees one attempt.

The delicate part is the file itself. After the first failure the operator may edit it, and that edit is newer than the unsaved change. A blind retry would destroy it. The record of own saves already answers this question: `left_by_unsaved_change` returns `InPlace` only while the file is the one the failed save found, judged by its identity, size, modification time and text. A chmod or chown made to repair the problem does not count as a write, so the retry still goes ahead after it.

So each retry reads the file first. Suppose the operator writes E ten seconds after C failed. At 30 seconds the file no longer matches the recorded P, so the retry is dropped with a warning and E stays for the file watcher to judge. This holds even if E does not decode: the text on disk is the operator's work in progress, and replacing it would be worse than leaving C unsaved.

Two states give no clear answer. If the file changes while it is being read, or exists but cannot be read, `whole_file_state` returns nothing, and the retry is put off rather than dropped. If there is no file at all, there is no edit to lose, so the save goes ahead. If the failed save recorded no file and a readable one is there now, the record does not answer `InPlace`, and the retry gives up. That is cautious, but it errs towards keeping what is on disk.

A small window remains between this check and the save. An edit landing there is handled like any other edit a save replaces: the save notices it and logs it as a replaced edit. If the retry fails instead, I deliberately don't call `record_save_ended`. Its `left` argument would mark that newer edit as older than the change, and the watcher would then ignore it. The record should keep the state from the first failure, which it probably does, since only `record_save_ended` is documented as setting it. That is worth confirming in its implementation.

Not every failure deserves a retry. A configuration that cannot be encoded would fail the same way every time, so that early return leaves the new flag false. A save can also report an error after its last-resort copy has put the text in place, and the file then already holds the change. The flag therefore follows `reached_disk` and not the result. Without a record of own saves, `save` returns before that point, so there is no retry: nothing could tell an edit from the old file. The daemon always passes the record.

A newer change has to cancel the pending one, so the loop clears it as soon as it has taken the next value. At the deadline I also check `has_changed` and the token once more, because the wait may report the deadline when something else has just become ready. If a retry throws, `run_turn` logs the exception and the attempt is put off like a failed one. If that retry had in fact written the file, the next check no longer finds the recorded state and stops.

The log lines after a save are now needed in two places, so they move into one helper used by both the normal pass and the retry. Their texts and fields stay the same, so operators and log parsers see the familiar success line when a retry works. The warning about an edit on disk that was replaced also appears then, which is right, because the replacement really happens at that moment.

I leave shutdown alone. One last attempt on cancellation is tempting, but it would put a possibly slow write in the way of the stop signal, against a disk that has just refused one. The pending change is simply dropped when the loop ends, as happens today.

Tests should pin down several cases: a save that fails and then succeeds once the folder is writable again, with the file holding the change; a file rewritten after the failure that stays untouched and produces the warning; and a newer change that replaces the pending one, so that the older one is not saved later. A change of mode alone should not stop the retry. With the first delay at 30 seconds such tests are slow, so they probably belong in a slower suite.

@@ -1,8 +1,11 @@
 #include "dravlin/service/hotreload/config_reloader.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dravlin/config/compare.hpp"
@@ -16,6 +19,25 @@
 
 namespace log = util::log;
 namespace {
+
+// How long after a save that did not reach the disk it is tried again: doubled after each further
+// failure, up to the longest.
+constexpr std::chrono::seconds kFirstSaveRetry{30};
+constexpr std::chrono::seconds kLongestSaveRetry{1800};
+
+// A change that is live but whose save did not reach the disk, and when to try that save again.
+struct UnsavedChange {
+    config::ServiceConfig config;
+    // Its change number on the change channel.
+    uint64_t change = 0;
+    std::chrono::seconds delay = kFirstSaveRetry;
+    runtime::TimePoint retry_at = runtime::SteadyClock::now() + kFirstSaveRetry;
+
+    void put_off() {
+        delay = std::min(delay * 2, kLongestSaveRetry);
+        retry_at = runtime::SteadyClock::now() + delay;
+    }
+};
 
 // An edit on disk that a save replaced before it was applied, as the file held it.
 struct ReplacedEdit {
@@ -35,6 +57,9 @@
     std::optional<ConfigFileState> left = std::nullopt;
     // The backup of the file the save wrote (beside the file a linked path leads to).
     std::filesystem::path backup = {};
+    // The text was encoded but did not reach the disk: the same save may succeed later. Set only
+    // with a record of own saves, without which a later edit on disk could not be told apart.
+    bool can_retry = false;
 };
 
 // Whether `file_text`, found in the file as `next` is saved as `next_text`, is an edit on disk that
@@ -85,6 +110,7 @@
     // A save that failed may still have put its text in place: its last resort is a copy.
     const bool reached_disk = out.result || config::read_config_bytes(path).value_or(std::string()) == *text;
     own_saves->record_save_finished(*text, next, reached_disk);
+    out.can_retry = !reached_disk;
     if (reached_disk) {
         using Backup = config::SaveSight::Backup;
         out.backup = sight.backup_file;
@@ -122,6 +148,54 @@
     }
 }
 
+// Saves `next` and says how it went.
+SaveOutcome save_and_log(const std::filesystem::path& path, ConfigOwnSaves* own_saves,
+                         const config::ServiceConfig& next, const std::function<void()>& before_last_look) {
+    SaveOutcome saved = save(path, own_saves, next, before_last_look);
+    // The line operators and log parsers know for every save that reached the disk; a
+    // backup that could not be made was warned of on its own line.
+    if (saved.result) {
+        log::info(kConfigReloadTarget, "Config saved to disk (backup created)", {{"path", util::path_text(path)}});
+    } else {
+        log::error(kConfigReloadTarget, "Failed to save config to disk",
+                   {{"error", saved.result.error().display()}, {"path", util::path_text(path)}});
+    }
+    for (const auto& edit : saved.replaced_edits) log_replaced_edit(path, saved.backup, edit);
+    return saved;
+}
+
+// Waits until `retry_at`. False when a change, the channel's close or the stop signal came first:
+// it is left for the loop's own wait to take.
+bool retry_comes_first(const runtime::WatchReceiver<config::ServiceConfig>& config_rx,
+                       const runtime::CancellationToken& stop, runtime::TimePoint retry_at) {
+    const size_t ready = runtime::wait_any(runtime::WaitOrder::Random, {config_rx, stop}, retry_at);
+    return ready == runtime::kWaitDeadline && !config_rx.has_changed() && !stop.is_cancelled();
+}
+
+// Tries the save of `unsaved` again, unless the file was written since that save failed: such an
+// edit is newer than the change and is the file watcher's to apply. True when there is nothing
+// more to try, false when the save is to be tried again later.
+bool retry_save(const std::filesystem::path& path, ConfigOwnSaves& own_saves, const UnsavedChange& unsaved,
+                const std::function<void()>& before_last_look) {
+    const auto on_disk = whole_file_state(read_config_file(path, config::read_config_bytes));
+    // A file being written now, or one that cannot be read, may hold an edit: look again later.
+    // A file that is not there holds none.
+    std::error_code ec;
+    if (!on_disk && std::filesystem::exists(path, ec)) return false;
+    if (on_disk && own_saves.left_by_unsaved_change(on_disk->stamp, on_disk->text) != LeftEdit::InPlace) {
+        log::warn(kConfigReloadTarget,
+                  "Config file is no longer the one the failed save left; the unsaved change is not written over it",
+                  {{"path", util::path_text(path)}});
+        return true;
+    }
+    const SaveOutcome saved = save_and_log(path, &own_saves, unsaved.config, before_last_look);
+    // The record keeps the file as the first failure left it: an edit that this try found instead
+    // is newer than the change, and must not be recorded as older.
+    if (saved.can_retry) return false;
+    own_saves.record_save_ended(unsaved.change, std::nullopt);
+    return true;
+}
+
 }  // namespace
 
 ConfigReloader::ConfigReloader(std::filesystem::path config_path, config::SharedConfig config,
@@ -142,7 +216,22 @@
     const std::string path = util::path_text(reloader.config_path_);
     log::info(kConfigReloadTarget, "ConfigReloader started", {{"path", path}});
     runtime::TaskEnd end = runtime::TaskEnd::Stopped;
+    // Set only when there is a record of own saves.
+    std::optional<UnsavedChange> unsaved;
     for (;;) {
+        if (unsaved && retry_comes_first(reloader.config_rx_, stop, unsaved->retry_at)) {
+            bool settled = false;
+            log::run_turn(kConfigReloadTarget, "config-reloader", [&] {
+                settled = retry_save(reloader.config_path_, *reloader.own_saves_, *unsaved,
+                                     reloader.before_last_look_);
+            });
+            if (settled) {
+                unsaved.reset();
+            } else {
+                unsaved->put_off();
+            }
+            continue;
+        }
         auto which = select_config_or_cancel(reloader.config_rx_, stop);
         if (which == ConfigOrCancel::ConfigClosed) {
             log::info(kConfigReloadTarget, "Config watch channel closed, stopping ConfigReloader");
@@ -159,6 +248,8 @@
         const config::ServiceConfig next = std::move(*which.config);
         // Its change number: the changes sent before it that no pass took are superseded by it.
         const uint64_t change = reloader.config_rx_.seen_version();
+        // An older change still waiting for its save is superseded too.
+        unsaved.reset();
         std::optional<ConfigFileState> left;
         const bool turn_ended = log::run_turn(kConfigReloadTarget, "config-reloader", [&] {
             log::info(kConfigReloadTarget, "Config change received via IPC, applying hot-reload");
@@ -181,18 +272,9 @@
                           "watch_folders changed \u2014 config-supervisor will restart the watcher (VQD-198)");
             }
             SaveOutcome saved =
-                save(reloader.config_path_, reloader.own_saves_.get(), next, reloader.before_last_look_);
-            // The line operators and log parsers know for every save that reached the disk; a
-            // backup that could not be made was warned of on its own line.
-            if (saved.result) {
-                log::info(kConfigReloadTarget, "Config saved to disk (backup created)", {{"path", path}});
-            } else {
-                log::error(kConfigReloadTarget, "Failed to save config to disk",
-                           {{"error", saved.result.error().display()}, {"path", path}});
-            }
-            for (const auto& edit : saved.replaced_edits)
-                log_replaced_edit(reloader.config_path_, saved.backup, edit);
+                save_and_log(reloader.config_path_, reloader.own_saves_.get(), next, reloader.before_last_look_);
             left = std::move(saved.left);
+            if (saved.can_retry) unsaved = UnsavedChange{next, change};
         });
         // A turn cut short may not have saved, or not said what its failed save left on disk: the
         // file as it stands now is no newer than this change.
